The window-versus-command drive test hands both programs the map by its full path and nothing else. People at a terminal mostly type a plain file name, or a short path through a subfolder, and neither is compared today. Please run the existing maps with those two ways of naming the map as well as with the full path. For the relative names, the test should also show that both programs leave the same files in the same places. The map file must come through unchanged in every run. The existing comparisons stay as they are.

SameLogAsTheWindow writes one map into windowFolder and keeps what WriteFile returns in path. WriteFile builds that value as the folder followed by "/mapa.txt", and a QTemporaryDir path is absolute, so path is always a full path. The check command later receives the same path, together with the full path of the window's vystup.txt. A name that depends on the current directory therefore never reaches a program in this test.

That leaves out the usual way of working. Someone who has changed into the folder with the map types mapa.txt, and someone who keeps maps in a subfolder types mapy/mapa.txt. The comment on files::OpenForReading promises that a local path is taken relative to the current directory, so both names should work. The window has a related rule: TOpenDialog makes the folder of the confirmed file current, so that files named without a folder land there. The drive log is such a file, and the test is the natural place to hold window and command to the same answer.

The subfolder is the more interesting of the two names. With mapa.txt the folder of the map and the current folder are the same, so a program that wrote its log beside the map would look correct. With mapy/mapa.txt the two differ, and a misplaced log becomes noticeable. The full path already separates them for the command, whose log is read from cliFolder while its map lies in windowFolder, but it does not separate them for the window.

The way of naming is independent of the map's content, so I do not want to mix it into the table of maps. Extra rows there would either cover a few maps only or repeat each map three times. Qt Test has a fitting mechanism: an initTestCase_data slot fills a global table, and each data-driven test then runs for every combination of global and local row. The maps stay as they stand, and a map added later is tried in all three ways without further work. The slot has to carry exactly that name, which breaks the capitalised naming of the other slots, so the comment above the class should explain it.

Two columns describe a way of naming. mapFile says where the map lies, seen from the folder a program runs in, and fullPath says whether the programs get the full path instead of that name. The three rows are mapa.txt with true, mapa.txt with false, and mapy/mapa.txt with false. The first row reproduces what the test does now, so nothing that is covered today gets lost.

A relative name means something different in each of the two folders, so the command needs a map of its own in cliFolder. I write it there only when fullPath is false. In the full path case the command should go on reading the window's map from a folder that is not its own, because that arrangement is a case worth keeping. WriteFile has to take the name as a parameter and create the subfolder when the name leads through one. QDir::mkpath also succeeds when the folder already exists, so plain mapa.txt needs no special branch.

Take the worked example with the window's folder at /tmp/w and the command's at /tmp/c. Under the present lines path is /tmp/w/mapa.txt for both programs. Under the new lines the first global row gives the same value. The second row writes /tmp/w/mapa.txt and /tmp/c/mapa.txt and sets path to mapa.txt. The third row writes /tmp/w/mapy/mapa.txt and /tmp/c/mapy/mapa.txt and sets path to mapy/mapa.txt, while the log is still expected at /tmp/w/vystup.txt and /tmp/c/vystup.txt.

The present comparison of the two logs has one blind spot that matters here. ReadFile turns a missing file into a marker, so two missing logs compare equal, which is right for a drive that saves nothing. If only one program put its log beside the map, the comparison would fail, but the message would not say where the log went. I therefore list the files under both folders, named from the folder and sorted, and compare the two lists. For the worked example in the third row both lists should hold mapy/mapa.txt and vystup.txt, and a stray temporary file on one side would show up too.

If both programs misplaced the log in the same way, the lists would agree and the marker would hide the loss. For a map with a start whose drive reaches the goal, the check command closes that gap, because it has to open the window's log in windowFolder and exit with 0. In the relative rows I run check inside windowFolder and pass it path and plain vystup.txt, so its two file arguments are also tried as a user would type them. In the full path row it keeps the arguments and the inherited working directory it has now.

Listing the files makes sense only for the relative rows. With the full path, windowFolder holds the map and cliFolder does not, so the lists differ by design. Comparing the map's bytes after the drive is valid in every row, since driving is supposed to read the map and leave it alone. I compare the window's map always and the command's copy where there is one. The zero-byte map needs no exception: reading an empty file gives an empty QByteArray, which equals a default-constructed one.

Two things outside these places still have to be confirmed. The form must load the map while windowFolder is the current directory, and the drive command must start in cliFolder. Both are probably so already, because the test finds each program's vystup.txt in exactly those folders. If that holds, the code that clicks through the window and the code that starts the drive can stay untouched, since both already work with path.

The cost is that each map is driven three times instead of once. The maps in this test are probably small enough for that, with the racetrack the longest drive. I prefer this to a reduced selection, because the test then states plainly that the way of naming the map makes no difference to the result. The qFatal in WriteFile stays, and a failure to create the subfolder gets one as well, so a setup problem cannot pass for a disagreement between the two programs.

@@ -1,10 +1,14 @@
 // `trasobot-cli drive` against the window's own handlers on the same maps: the same drive log, byte for
-// byte, and the vehicle on the same cell.
+// byte, and the vehicle on the same cell, whether the map is named by its full path, by its name alone
+// or by a path through a subfolder.
 #include <QtTest>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
@@ -25,11 +29,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
+// The files in the folder and its subfolders, named from the folder. They are sorted because the
+// iterator promises no order.
+QStringList FilesUnder(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << root.relativeFilePath(entries.next());
+    files.sort();
+    return files;
+}
+
+// Writes `name` in the folder, creating the subfolder that `name` may lead through; its full path.
 // The file is opened without text mode, so CRLF, LF and odd bytes reach both programs unchanged.
 // It is closed, and so flushed, before the caller uses the returned path.
-QString WriteFile(const QString& folder, const QByteArray& bytes)
-{
-    QFile file(folder + QStringLiteral("/mapa.txt"));
+QString WriteFile(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        qFatal("cannot create the folder of %s", qPrintable(path));
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(file.fileName()));
     return file.fileName();
@@ -75,14 +96,29 @@
 } // namespace
 
 // Qt Test pairs the two slots by name: the _data slot fills a table, and the test slot then runs
-// once for each row.
+// once for each row. initTestCase_data, a name Qt Test prescribes, fills a global table: the test slot
+// runs through all its own rows for each row of that one.
 class WindowDriveTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void SameLogAsTheWindow_data();
     void SameLogAsTheWindow();
 };
+
+// The ways of naming the map, each tried with every map of the test.
+void WindowDriveTest::initTestCase_data()
+{
+    // Where the map lies, seen from the folder a program runs in.
+    QTest::addColumn<QString>("mapFile");
+    // Whether the programs are given the map's full path instead of that relative name.
+    QTest::addColumn<bool>("fullPath");
+    QTest::newRow("by full path") << QStringLiteral("mapa.txt") << true;
+    QTest::newRow("by name alone") << QStringLiteral("mapa.txt") << false;
+    // Here the map's folder is not the current one, and the log belongs in the current one.
+    QTest::newRow("through a subfolder") << QStringLiteral("mapy/mapa.txt") << false;
+}
 
 void WindowDriveTest::SameLogAsTheWindow_data()
 {
@@ -105,10 +141,17 @@
 
 void WindowDriveTest::SameLogAsTheWindow()
 {
+    QFETCH_GLOBAL(QString, mapFile);
+    QFETCH_GLOBAL(bool, fullPath);
     QFETCH(QByteArray, map);
     QTemporaryDir windowFolder;
     QTemporaryDir cliFolder;
-    const QString path = WriteFile(windowFolder.path(), map);
+    const QString windowMap = WriteFile(windowFolder.path(), mapFile, map);
+    // A relative name is looked up in each program's own folder, so the command needs a map there
+    // too. By full path it reads the window's.
+    if (!fullPath)
+        WriteFile(cliFolder.path(), mapFile, map);
+    const QString path = fullPath ? windowMap : mapFile;
 
     // The window, fresh as at program start, clicked as `drive` clicks.
     car::Car = car::CarState{};
@@ -157,6 +200,13 @@
 
     QCOMPARE(ReadFile(cliFolder.filePath(QStringLiteral("vystup.txt"))),
              ReadFile(windowFolder.filePath(QStringLiteral("vystup.txt"))));
+    // Both folders started with the same map, so they must end with the same files: a log put beside
+    // the map by one program alone, or a file left behind, shows up here.
+    if (!fullPath) {
+        QCOMPARE(FilesUnder(cliFolder.path()), FilesUnder(windowFolder.path()));
+        QCOMPARE(ReadFile(cliFolder.filePath(mapFile)), map);
+    }
+    QCOMPARE(ReadFile(windowMap), map);
     QCOMPARE(cli.exitCode(), result["outcome"] == "goal" ? 0 : 1);
     // The form is gone by now, but the global vehicle still holds where its last click left it.
     QCOMPARE(result["position"]["x"].get<int>(), car::Car.CarX);
@@ -167,9 +217,14 @@
     // Every log the window writes for one drive from the start checks as what it did.
     if (result["outcome"] == "goal" && map.contains('S')) {
         QProcess check;
+        // With relative names the check runs where the window ran, and the log goes by its name too.
+        QString log = windowFolder.filePath(QStringLiteral("vystup.txt"));
+        if (!fullPath) {
+            check.setWorkingDirectory(windowFolder.path());
+            log = QStringLiteral("vystup.txt");
+        }
         check.start(QStringLiteral(TRASOBOT_CLI),
-                    {QStringLiteral("check"), path, windowFolder.filePath(QStringLiteral("vystup.txt")),
-                     QStringLiteral("--json")});
+                    {QStringLiteral("check"), path, log, QStringLiteral("--json")});
         QVERIFY(check.waitForFinished(60000));
         QCOMPARE(check.exitCode(), 0);
         const std::string checkOutput = check.readAllStandardOutput().toStdString();
